Writing an animated GIF fails outright when the frames together hold more than 255 distinct opaque colours, even after channels are cut to 4 bits. The caller just gets false and no animation, which easily happens with gradients or shaded art. Such frames should still produce a GIF, with colours reduced only as far as needed for one shared palette, and with the same reduction in every frame so that the animation does not flicker. Frames that already fit must keep exactly the colours and palette order they get today, and transparency must work as before.

The writer builds one global palette for all frames. Index 0 is reserved for transparency, and opaque colours are appended in order of appearance after each channel is masked with 0xf0. When a new colour turns up and palette.size() is already 256, write returns false. The palette starts with one entry, so the real limit is 255 opaque colours across the whole animation.

The comment beside the mask says that 4 bits per channel keeps the palette under 256 entries for icon art. That is an assumption about the input, not a guarantee: 4 bits on three channels allow 4096 colours. A smooth gradient, a soft shadow or a glow that changes hue between frames can pass 255, and then a perfectly valid set of images gives no animation at all. The header promises an animated GIF from ARGB frames of one size and mentions no colour limit, so I treat this as an edge case the writer should handle itself.

The remedy that follows from the existing code is to quantise harder when 4 bits are not enough. Clearing one more bit per channel gives the mask 0xe0 and at most 512 colours, which often fits but is not certain to. Clearing another gives 0xc0 and at most 64, which always fits. I therefore pick the finest of these masks whose colours stay within 255, and the loop that does so must end at 0xc0 at the latest.

The mask has to be chosen before any pixel is indexed. If I switched masks on reaching the limit, earlier pixels would keep fine colours while later ones got coarse ones, and a still area could change shade between frames. Mapping overflow colours to the nearest existing palette entry has a similar weakness, because the result would depend on which colours happened to appear first. A single mask for the whole animation avoids both. I also keep the mask equal for red, green and blue, so that a neutral grey stays neutral instead of picking up a tint.

To choose the mask, I collect the distinct 4-bit colours of all frames in a QSet, skipping pixels with alpha below 128 just as the indexing loop does. Coarser masks can then be applied to that set rather than to the images again, because clearing more bits of an already masked colour gives the same value as masking the original pixel. The set holds at most 4096 entries, so those extra rounds are cheap. The price is one additional conversion and scan of each frame, which is acceptable for icon-sized images.

Take a 16 by 16 opaque frame where red is 16 times x, green is 16 times y and blue is 0. It has 256 distinct colours after masking with 0xf0. Today the first 255 pixels fill the palette, and the last one, with red and green at 0xf0, makes write return false. With the new selection, 256 exceeds 255, the mask becomes 0xe0, and 64 colours remain. That last pixel is stored with red and green at 0xe0, and indexing completes.

If one pixel of that frame is made transparent, 255 opaque colours remain. They fit today and they still fit, so the mask stays 0xf0 and the colours and their indices are the same as before. Once the mask is known to fit, the size check inside the loop can no longer trigger, so it goes, and the comment about icon art has to change with it. Truncation does darken colours, as it already does today: a channel can lose up to 31 with 0xe0 and up to 63 with 0xc0. I accept that in exchange for a usable animation.

Tests should pin both sides of the limit: 255 opaque colours keep their 4-bit values, and 256 succeed with coarser ones. A case with more than 255 colours left at 0xe0 should exercise the last step. Another should spread the colours over two frames, each of which fits alone, and check that a pixel common to both reads back identically. Callers will notice that write now succeeds, and so writes to the path, for input where it used to return false.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -44,6 +45,37 @@
     return out;
 }
 
+QRgb quantised(QRgb p, int mask)
+{
+    return qRgb(qRed(p) & mask, qGreen(p) & mask, qBlue(p) & mask);
+}
+
+// Finest channel mask that leaves at most 255 opaque colours over all frames together.
+// Starts at 4 bits per channel; 2 bits give 64 colours at most, so the search always ends.
+int channelMask(const QVector<QImage>& frames, const QSize& size)
+{
+    int mask = 0xf0;
+    QSet<QRgb> colours;
+    for (const QImage& src : frames) {
+        const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                if (qAlpha(p) >= 128)
+                    colours.insert(quantised(p, mask));
+            }
+        }
+    }
+    while (colours.size() > 255) {
+        mask = (mask << 1) & 0xff;
+        QSet<QRgb> coarser;
+        for (QRgb c : colours)
+            coarser.insert(quantised(c, mask));
+        colours.swap(coarser);
+    }
+    return mask;
+}
+
 } // namespace
 
 bool GifWriter::write(const QString& path, const QVector<QImage>& frames, int delayCs)
@@ -56,6 +88,8 @@
     QVector<QRgb> palette{0};
     QHash<QRgb, int> indexOf;
     QVector<QByteArray> indexed;
+    // one mask for the whole animation, so a colour looks the same in every frame
+    const int mask = channelMask(frames, size);
     for (const QImage& src : frames) {
         const QImage img = src.convertToFormat(QImage::Format_ARGB32);
         QByteArray idx;
@@ -67,12 +101,10 @@
                     idx.append(char(0));
                     continue;
                 }
-                // 4 bits per channel keeps the palette under 256 entries for icon art
-                const QRgb q = qRgb(qRed(p) & 0xf0, qGreen(p) & 0xf0, qBlue(p) & 0xf0);
+                // the mask was chosen so that the palette never exceeds 256 entries
+                const QRgb q = quantised(p, mask);
                 int i = indexOf.value(q, -1);
                 if (i < 0) {
-                    if (palette.size() >= 256)
-                        return false;
                     i = palette.size();
                     palette.append(q);
                     indexOf.insert(q, i);
